Two faults in how H2Connection gives flow-control credit back need fixing. If the end of a response arrives while a read is still sending its window update, the read reports end of stream and the last bytes are lost. If a request is dropped with received bytes unread, their share of the connection window is never returned, which slowly starves the other requests. Buffered bytes should be delivered first, and that share returned.

Read returns window credit inside its wait loop. When the buffer is drained, it clears received, calls nghttp2_session_consume for state.unconsumed and awaits Flush. It then goes straight to the test of state.error, error_ and state.closed, without looking at received again. Flush can suspend, and other requests run on the same connection, so another coroutine may meanwhile read from the peer and append DATA to this request's buffer. If that DATA is the end of the response, state.closed is true when Flush returns, and Read answers eof although bytes are waiting. If the stream is still open, Read probably goes on to wait for further traffic while it already has something to deliver.

Suppose the buffer is drained with 5000 in unconsumed, and during the flush another coroutine receives the final 1200 bytes and the stream closes. The present code returns 0 with eof, and a caller that stops at eof loses the 1200 bytes. With the new order, the credit goes back before the loop starts, so the loop condition is evaluated after the flush. It finds 1200 bytes in received, skips the eof branch, and a large enough buffer gets all of them. The following Read finds the buffer drained again and reports eof.

I could keep the block in the loop and add a continue after Flush, but the credit only has to be returned once per call: inside the loop received is empty, so there should be no unread DATA to account for. Moving the block out also lets the loop test received.empty(). That is equivalent there, because a drained buffer has just been cleared and its offset reset, while a partly read one is not empty. One visible consequence is that bytes which arrive during the flush are now also delivered ahead of a connection failure in error_. A stream error in state.error should still take precedence through the check after the loop, which I leave alone.

Release has the other half of the problem. It detaches the state and resets an open stream, but it ignores state.unconsumed. If a request is dropped with 300000 unread bytes, the connection window stays 300000 bytes smaller for as long as the connection lives. This matters because xhttp runs a download and its uploads over one connection. I return the amount with nghttp2_session_consume_connection, since the stream may already be closed and its own window no longer matters. This has to happen for closed streams too, so only the reset stays conditional on state.closed. After a connection failure neither call is useful, hence the early return on error_. Release cannot await, so a resulting window update leaves with the next flush, just as the reset does today.

A test should hold the lower layer's write of a window update, let a second request's coroutine receive the last DATA of the first, then release the write and expect those bytes before eof. A second test should drop requests with unread data until their sum exceeds the connection window, with other traffic in between to trigger flushes, and check that another response still arrives completely.

@@ -212,7 +212,14 @@
 void H2Connection::Release(RequestState& state) {
   if (state.id < 0) return;
   nghttp2_session_set_stream_user_data(session_, state.id, nullptr);
-  if (!state.closed && !error_) nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, state.id, NGHTTP2_CANCEL);
+  if (error_) return;
+  // Bytes nobody will read any more must not hold the window that the other
+  // requests share. The update leaves with the next flush, like the reset.
+  if (state.unconsumed > 0) {
+    nghttp2_session_consume_connection(session_, state.unconsumed);
+    state.unconsumed = 0;
+  }
+  if (!state.closed) nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, state.id, NGHTTP2_CANCEL);
 }
 
 asio::awaitable<void> H2Connection::Flush() {
@@ -267,7 +274,10 @@
 }
 
 asio::awaitable<std::size_t> H2Connection::Read(RequestState& state, asio::mutable_buffer buffer, error_code& ec) {
-  while (state.received_offset == state.received.size()) {
+  // The window behind a drained buffer goes back before the loop looks for
+  // bytes: while the flush writes, another request's coroutine may receive
+  // data for this one, up to the end of the stream.
+  if (state.received_offset == state.received.size()) {
     state.received.clear();
     state.received_offset = 0;
     if (state.unconsumed > 0 && !error_) {
@@ -275,6 +285,8 @@
       state.unconsumed = 0;
       co_await Flush();
     }
+  }
+  while (state.received.empty()) {
     if (state.error || error_ || state.closed) {
       ec = state.error ? state.error : error_ ? error_ : asio::error::eof;
       co_return 0;
